The tests of a failing speech program stop at its first failure, so nothing checks what the speaker does with the next utterance. Pin down that a later failure is still told with its reason, and that a later utterance the program can say is said, so one failure never silences the learner's speech.

The failing-program test starts one utterance, waits for failed and checks that the message contains the expected reason. It ends there, so a ProgramSpeaker that went quiet after its first failure would still pass. That matters because the window tells the learner about a failing program once and still sends later utterances to the same speaker. A passing fault, such as a busy sound device, should therefore not end speech for the whole run.

I cover this in two steps. In the data-driven test, I clear the spy and say a second utterance with the same program, which must fail again with the same reason. Putting this there means the exit status, the complaint on standard error and the crash are all covered without new rows. A separate test handles recovery, because those programs always fail and can never show a later success. I could do this through FakeSpeaker, but it only emits the signals a test asks for, so it would prove nothing about the process handling.

The recovery program looks at the last line of its input: it exits with status 3 for "hola" and ends normally for anything else. With "hola", failed must arrive and said must stay at zero. With "ya" on the same speaker, said must arrive and failed must stay at one. Today the "status" row checks "speaker ended with status 3." for a single utterance; with the second utterance, that reason has to arrive twice.

The recovery test also checks that the speaker still counts as available after the failure. It uses a different voice for each utterance and compares both recorded files, so a repeated or skipped start would show up as a wrong line. Clearing the spy before the second utterance matters, since failed.first() would otherwise return the old message. I expect the speaker to pass as it stands, because its interface describes failed as the outcome of one utterance, not as a lasting state.

@@ -254,6 +254,10 @@
     speaker.Say({"hola", kSpainVoice});
     QVERIFY(failed.wait());
     QVERIFY2(failed.first().first().toString().contains(why), qPrintable(failed.first().first().toString()));
+    failed.clear();
+    speaker.Say({"ya", kSpainVoice});  // told again: only the window keeps to the first
+    QVERIFY(failed.wait());
+    QVERIFY2(failed.first().first().toString().contains(why), qPrintable(failed.first().first().toString()));
   }
 
   void aNewUtteranceCutsOffTheOneStillBeingSaid() {
@@ -271,6 +275,23 @@
     QCOMPARE(WindowSession::ReadFile(bin.filePath("stdin.txt")), QByteArray("despacio\nya\n"));
   }
 
+  void anUtteranceAfterAFailedOneIsStillSaid() {
+    QTemporaryDir bin;
+    QVERIFY(WriteProgram(bin.filePath("speaker"), "if [ \"$(tail -n 1 \"$here/stdin.txt\")\" = hola ]; then exit 3; fi\n"));
+    ProgramSpeaker speaker(bin.filePath("speaker"));
+    QSignalSpy said(&speaker, &Speaker::said);
+    QSignalSpy failed(&speaker, &Speaker::failed);
+    speaker.Say({"hola", kSpainVoice});
+    QVERIFY(failed.wait());
+    QCOMPARE(said.count(), 0);
+    QVERIFY(speaker.Available());  // one failure does not rule the program out
+    speaker.Say({"ya", kLatinAmericaVoice});
+    QVERIFY(said.wait());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(WindowSession::ReadFile(bin.filePath("args.txt")), QByteArray("-v es -b 1\n-v es-419 -b 1\n"));
+    QCOMPARE(WindowSession::ReadFile(bin.filePath("stdin.txt")), QByteArray("hola\nya\n"));
+  }
+
   void aProgramNotOnPathIsNotAvailable() {
     ProgramSpeaker speaker("parlavo-no-such-speech-program");
     QSignalSpy failed(&speaker, &Speaker::failed);
